The property sheet creates an Apply button, but its message map has no entry for that button, so pressing Apply has no effect here. Apply should accept the pages as OK does while leaving the sheet open: the front page validates first and can refuse, then every page created so far gets its OnOK in page order, and the front page is made active again if it is still in front. Apply should be greyed until a page has been shown, and a sheet that hides Apply should ignore its command. OK should keep working as it does now.

The button table contains an entry for ID_APPLY_NOW with the text "&Apply", so the sheet creates an Apply button next to OK, Cancel and Help. The message map, however, names only IDHELP among the commands, plus the two tab notifications. The Apply command therefore finds no handler in this class. The base class CDialog probably has no entry for this id either, because ID_APPLY_NOW is a constant of the sheet. A user who presses Apply sees nothing happen and gets no hint that the values were not taken.

OnOK already defines what accepting a sheet means. The front page is asked through OnKillActive, and a refusal stops everything. Otherwise each created page gets OnOK in page order, and EndDialog(IDOK) closes the sheet. Apply should do the same work without the last step. If I wrote a second copy of that loop, the two buttons could drift apart, so I move validation and the OnOK calls into one function, AcceptPages. OnOK then calls EndDialog(IDOK) only when AcceptPages returns true.

The usual way to add a command is ON_COMMAND with a member function. That macro needs a handler declared in the class, and I want to leave the class declaration alone so that its users are not affected. A map entry is only a record with a message, a code, an id range and a thunk. I can therefore write the entry directly and point it at a free function with the thunk signature. ApplyThunk casts the target to CPropertySheet, just as the framework's own thunks cast to the handler's class, and sets the result to 0.

Mapping ID_APPLY_NOW to OnOK itself would be shorter, but it would close the sheet, and Apply must not do that. Giving OnOK a way to find out which button called it would complicate a virtual function that derived sheets may override. A separate entry also lets a derived sheet with its own Apply entry keep it, because map lookup starts at the most derived class.

A free function cannot read m_created, which is private. AcceptPages uses GetPageCount, GetPage and the public m_hWnd of each page instead. ShowPage makes a page's window the first time the page is shown, so a non-zero m_hWnd marks the same pages as the flag does in normal use. The two would differ only for a page whose window was destroyed while the sheet was still open. Such a page would now be skipped by OK as well, which seems right, since it has no controls left to read.

After a successful Apply there is one step that OK does not need. The front page has received OnKillActive, yet it stays in front. A page that stops something in OnKillActive and starts it again in OnSetActive would otherwise be left stopped. ApplyPages therefore calls OnSetActive on that page once the OnOK calls are done. The default OnSetActive probably refreshes the controls from the page's data, which would also show any values that the page adjusted.

One of the OnOK calls could itself bring another page to the front through SetActivePage. The new front page has then already had its OnSetActive from ShowPage, and the old one is hidden. So ApplyPages remembers the front page before the work starts and calls OnSetActive only if the same page is still the active one afterwards. When the front page refuses, AcceptPages returns false and no OnSetActive follows, which is also what happens when OK is refused.

Apply makes no sense before a page is in front, for example in a sheet without pages or when the start page cannot be created. OnInitDialog greys the button before it calls ShowPage, and ShowPage enables it next to the line that sets the state of the Help button. In the ordinary case the start page appears and Apply ends up enabled, as it is today. If the start page fails and the user then opens another tab successfully, Apply becomes available at that moment.

PSH_NOAPPLYNOW hides Apply, but the hidden button still exists as a control, so its command could still arrive from code or possibly from its mnemonic. ApplyPages returns early when that flag is set, so a sheet that opted out of Apply behaves as before. It also returns early when there is no active page, which covers a command sent directly while the button is greyed.

Take a sheet with three pages where pages 0 and 2 have been shown and page 2 is in front. Pressing Apply sends a command with id 0x3021, and under the present map the sheet calls none of its pages. With the new entry the calls are OnKillActive on page 2, OnOK on page 0, OnOK on page 2 and OnSetActive on page 2. Page 1 has no window and is skipped. If page 2 returns FALSE from OnKillActive, that is the only call, and the sheet stays open either way. Pressing OK on the same sheet still gives OnKillActive on page 2, OnOK on pages 0 and 2, and then EndDialog(IDOK).

One consequence deserves attention. A page's OnOK can now run several times during one modal run, and the user may still press Cancel after Apply. A page that stores its values in OnOK handles this well. A page that releases something there would have to tolerate a second call, so the pages of the program should be checked for that. The modal result still comes only from the button that closes the sheet, so Apply followed by Cancel yields IDCANCEL.

A test should record the page notifications in order for the three-page example, with both an accepting and a refusing front page, and confirm that the sheet window still exists afterwards. It should also check that Apply followed by OK runs OnOK twice on each created page. Further cases are a sheet without pages, where the button is disabled, and a sheet with PSH_NOAPPLYNOW, where sending the command reaches no page. The existing expectations for OK should hold unchanged.

@@ -1,6 +1,7 @@
 // The sheet: its window, tab strip and buttons, lazy page creation and the page
 // notifications in the platform's order (kill-active of the old page, creation, set-active
-// of the new; on OK the front page validates first, then every created page in page order).
+// of the new; on OK and on Apply the front page validates first, then every created page gets
+// OnOK in page order; Apply keeps the sheet open and sets the front page active again).
 #include "platform/framework/property_sheet.h"
 
 #include <algorithm>
@@ -24,6 +25,40 @@
     {IDOK, "OK", BS_DEFPUSHBUTTON}, {IDCANCEL, "Cancel", BS_PUSHBUTTON},
     {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON}, {IDHELP, "Help", BS_PUSHBUTTON}};
 
+// The part that OK and Apply share: the front page validates, then each page whose window has
+// been made gets OnOK, in page order. Returns false, with no OnOK called, when the front page
+// refuses.
+bool AcceptPages(const CPropertySheet& sheet) {
+    if (CPropertyPage* front = sheet.GetActivePage(); front && !front->OnKillActive()) return false;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (CPropertyPage* page = sheet.GetPage(i); page->m_hWnd) page->OnOK();
+    return true;
+}
+
+// Apply accepts the pages as OK does and leaves the sheet open. The front page has been through
+// OnKillActive by then but does not leave, so it is set active again, unless one of the OnOK
+// calls brought another page to the front.
+void ApplyPages(CPropertySheet& sheet) {
+    // The hidden button of a PSH_NOAPPLYNOW sheet still exists, so its command is refused here.
+    if (sheet.m_psh.dwFlags & PSH_NOAPPLYNOW) return;
+    CPropertyPage* front = sheet.GetActivePage();
+    if (!front) return;
+    if (AcceptPages(sheet) && sheet.GetActivePage() == front) front->OnSetActive();
+}
+
+// The message-map form of ApplyPages. The entry sits in the sheet's own map, so the target is
+// always a CPropertySheet.
+bool ApplyThunk(CCmdTarget* target, const AFX_MSGMAP_ENTRY&, WPARAM, LPARAM, LRESULT& result) {
+    ApplyPages(*static_cast<CPropertySheet*>(target));
+    result = 0;
+    return true;
+}
+
+// Greys or enables the Apply button of a sheet window.
+void EnableApply(HWND sheet, BOOL enable) {
+    if (HWND apply = ::GetDlgItem(sheet, ID_APPLY_NOW)) ::EnableWindow(apply, enable);
+}
+
 }  // namespace
 
 const CRuntimeClass CPropertySheet::classCPropertySheet{"CPropertySheet", &CDialog::classCDialog, nullptr};
@@ -31,6 +66,8 @@
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CDialog)
     ON_COMMAND(IDHELP, OnHelp)
+    // Written out because ON_COMMAND takes member functions only.
+    AFX_MSGMAP_ENTRY{WM_COMMAND, 0, UINT(ID_APPLY_NOW), UINT(ID_APPLY_NOW), &ApplyThunk},
     ON_NOTIFY(TCN_SELCHANGING, AFX_IDC_TAB_CONTROL, OnTabChanging)
     ON_NOTIFY(TCN_SELCHANGE, AFX_IDC_TAB_CONTROL, OnTabChanged)
 END_MESSAGE_MAP()
@@ -104,6 +141,9 @@
         SendMessageA(m_tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
     const int start = (m_start >= 0 && m_start < int(m_pages.size())) ? m_start : 0;
+    // Without a page in front there is nothing to apply; ShowPage enables the button once it has
+    // brought a page up.
+    EnableApply(m_hWnd, FALSE);
     if (!m_pages.empty()) ShowPage(start);
     return FALSE;   // the page shown took the focus
 }
@@ -134,6 +174,7 @@
     if (old) old->ShowWindow(SW_HIDE);
     if (moveFocus) GotoDlgCtrl(GetNextDlgTabItem(page->m_hWnd, 0, FALSE));
     if (HWND help = ::GetDlgItem(m_hWnd, IDHELP)) ::EnableWindow(help, (page->m_psp.dwFlags & PSP_HASHELP) != 0);
+    EnableApply(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -166,10 +207,7 @@
 // OK ends the sheet only if the front page validates; then each page created so far gets OnOK in
 // page order, and pages never shown are skipped.
 void CPropertySheet::OnOK() {
-    if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return;
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (m_created[i]) m_pages[i]->OnOK();
-    EndDialog(IDOK);
+    if (AcceptPages(*this)) EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel() {
